A row's format text gets a bare scan class such as "interlaced" or "telecined", with nothing that says what the word means or which deinterlace setting is in force for a conversion. A row whose class comes back as "unknown" looks exactly like one that is still waiting for its answer. Hovering over the format of an analysed row should explain its scan class in a sentence, including the "unknown" case, and name the current deinterlace setting. When the user picks another deinterlace mode, these hints should follow at once. The format text itself stays as it is.

When an answer arrives for a row, the present code appends the class to the format text, and that is the whole visible result. A format of "MPEG-2" becomes "MPEG-2, interlaced". For "unknown" the condition on strClass skips setText, so the text stays "MPEG-2". That is sensible for the width of the column, but it means the user cannot tell a row that was analysed without a result from a row that has no answer yet.

The second gap is the link to the Picture menu. OnDeinterlaceMode loads the options, sets m_nDeinterlace, saves them and stops there. The title list takes no notice, although the scan class is the very thing that makes one deinterlace mode a better choice than another. To compare the two, the user has to read the word in the list, know what it means, and open the submenu to see which mode is checked.

I want to put the explanation in the tooltip of the format cell. Extending the cell text would be the obvious alternative, but a full sentence does not fit a column, and other code or tests may rely on the form "X, interlaced". Writing "unknown" into the text would also go against the comment that says the text is deliberately left as it was. A tooltip leaves the text alone and still has room for two lines: one for the class and one for the setting.

For the sentences I add a small table, kScanClassNotes, in the same shape as kDeinterlaceItems: a key and the untranslated text given to tr. It covers the four classes that PictureQuery documents, which are "progressive", "interlaced", "telecined" and "unknown". The second line reuses the text in kDeinterlaceItems, so the tooltip and the menu cannot use different words for the same mode. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They can call CVelkoDVDRipperDlg::tr, since Q_OBJECT makes it a public static function, and the translations stay in the dialog's context.

The tooltip depends on two things that change at different times, so it has to be set in two places. OnPictureAnswer sets it when the class becomes known, with the mode read from freshly loaded options. OnDeinterlaceMode sets it again for the rows after saving, with the mode it has just stored. Both go through SetScanToolTip, which reads the class back from kScanClassRole on the name item. The class is already kept there, so no further state is needed. Loading the options for a matching row is a small cost, because the launcher answers one source at a time.

Take a row with format "MPEG-2" that receives "interlaced" while the automatic mode is stored. Today the text becomes "MPEG-2, interlaced" and these lines set no tooltip. With the change the text is the same, and the tooltip reads "Each frame holds two fields taken at different moments." followed by "Picture setting: Deinterlace when needed" on the next line. If the user then picks "Never deinterlace", the second line becomes "Picture setting: Never deinterlace". For "unknown" the text stays "MPEG-2", but the tooltip now says that the scanning could not be determined.

A few edge cases follow from the helpers. A row without a class is left untouched when the mode changes, so waiting rows get no misleading hint. A missing name or format item is skipped. A class outside the table gives an empty tooltip rather than an invented explanation, and a saved mode that matches no item only drops the second line. Crop settings do not appear in the tooltip, so OnCropBars has no reason to refresh it. I still have to check that the code that builds the rows sets no tooltip of its own on the format cell, because this one would replace it; probably it does not.

A test should pin down the format text and the tooltip together: that "interlaced" still yields the same text and now a two-line tooltip, and that "unknown" changes only the tooltip. It should also trigger another deinterlace action and expect the second line to change on a classified row, while a row without a class keeps its tooltip unchanged.

@@ -29,6 +29,19 @@
     {IDM_DEINTERLACE_NEVER, CPictureOptions::DeinterlaceNever, "Never deinterlace"},
 };
 
+// Pairs a scan class answered by PictureQuery with the untranslated sentence that explains it in
+// the tooltip of a row's format.
+struct ScanClassNote {
+    const char *pszClass;
+    const char *pszText;
+};
+const ScanClassNote kScanClassNotes[] = {
+    {"progressive", "The picture is stored as whole frames."},
+    {"interlaced", "Each frame holds two fields taken at different moments."},
+    {"telecined", "Film frames are spread over interlaced fields."},
+    {"unknown", "How the picture was scanned could not be determined."},
+};
+
 // The job source a row converts: a DVD title's, or the title file it names.
 QString RowSource(const QTableWidgetItem &name)
 {
@@ -36,6 +49,33 @@
     // it.
     const QVariant source = name.data(kJobSourceRole);
     return source.isValid() ? source.toString() : name.text();
+}
+
+// What strClass means and, on a second line, the deinterlace setting nMode in the menu's words;
+// empty for a class without a note.
+QString ScanClassToolTip(const QString &strClass, int nMode)
+{
+    for (const ScanClassNote &note : kScanClassNotes) {
+        if (strClass != QLatin1String(note.pszClass))
+            continue;
+        QString strTip = CVelkoDVDRipperDlg::tr(note.pszText);
+        for (const DeinterlaceItem &item : kDeinterlaceItems) {
+            if (item.nMode == nMode)
+                strTip += QStringLiteral("\n") + CVelkoDVDRipperDlg::tr("Picture setting: %1")
+                                                     .arg(CVelkoDVDRipperDlg::tr(item.pszText));
+        }
+        return strTip;
+    }
+    return QString();
+}
+
+// Explains the scan class of row nRow in its format's tooltip; a row without a class is left alone.
+void SetScanToolTip(const QTableWidget &list, int nRow, int nMode)
+{
+    const QTableWidgetItem *pName = list.item(nRow, 0);
+    QTableWidgetItem *pFormat = list.item(nRow, kFormatColumn);
+    if (pName && pFormat && pName->data(kScanClassRole).isValid())
+        pFormat->setToolTip(ScanClassToolTip(pName->data(kScanClassRole).toString(), nMode));
 }
 } // namespace
 
@@ -89,6 +129,9 @@
     options.Load();
     options.m_nDeinterlace = nMode;
     options.Save();
+    // The tooltips name the setting, so those of the rows that have a class follow it.
+    for (int i = 0; i < m_listTitles.rowCount(); ++i)
+        SetScanToolTip(m_listTitles, i, nMode);
 }
 
 void CVelkoDVDRipperDlg::OnCropBars(bool bChecked)
@@ -134,5 +177,9 @@
         // left as it was; another class turns "X" into "X, interlaced".
         if (pFormat && strClass != QStringLiteral("unknown"))
             pFormat->setText(pFormat->text() + QStringLiteral(", ") + strClass);
+        // The tooltip is set for "unknown" too: it tells such a row from one still waiting.
+        CPictureOptions options;
+        options.Load();
+        SetScanToolTip(m_listTitles, i, options.m_nDeinterlace);
     }
 }
